The binary oblivious tree handles faults badly. If learning fails after the premises are built, for instance for want of memory, the learner keeps whatever part of the model it had finished, and a later classification answers from that part as if nothing had gone wrong. The selection and the partial correlation step also trust their array and matrix sizes, so a mismatch reads out of bounds.

A failed learning should leave no model behind and still report its own error. Classifying without priors for every class should raise a learning error. Mismatched sizes should raise one that states the sizes or index at fault.

Learning in TODTree protects only one step. The try block surrounds BuildAllPremises, and its handler calls DetachPremises and rethrows. Everything after that runs unprotected: the hand-over of the premise lists, the coverage bit sets, the selection, and the loop that puts one smoothed table after another into TestTables. Several of these steps allocate memory in proportion to the number of candidates, and the correlation matrix grows with its square, so std::bad_alloc is a realistic failure there.

When such a failure happens, the object keeps whatever it has gathered so far. Suppose the selection picks three tests and the allocation of the second table fails. TestTables then holds one table, and TestCount is defined as the count of TestTables, so it returns 1. Classify loops over that single test and multiplies its probability into the prior. The caller receives a prediction and a confidence that look normal but come from a third of the model.

If the failure comes earlier, before any table exists, TestCount is 0 and the classification falls back on the priors alone. That is a legitimate result when the selection finds nothing worth taking, so the answer itself gives no hint that learning failed. Whatever marks the failure therefore has to be something other than the absence of tests.

The handler has to cover the whole of Learning. I could stretch the existing inner try block to the end of the function, but that would indent the entire body one level deeper for no gain in clarity. A function try block does the same job: the body keeps its layout, and the handler sits at the end, where the model is complete or has failed. The local bit sets, the selection and an unfinished table are already destroyed when the handler runs, which also frees memory before the cleanup.

Inside the handler the order matters. Candidates and Selected do not own their premises, and Tests holds plain pointers to them, so these three are emptied first. TestTables and PremiseLists own their objects and are freed after that. DetachPremises then removes the lists still attached to columns whose premises had not yet passed to the learner. Since the handler now also covers failures inside StartModel, and the body tests Attributes before it walks the columns, I call DetachPremises only when Attributes is set.

The handler must rethrow the same exception and not wrap it in a friendlier one. The framework tells a want of memory apart from other failures by looking at the exception itself, through IsMemoryFailure, and unusable user-defined priors have their own text. A plain throw keeps both the type and the message. What changes is the state left behind, not the error that is reported.

To make a failed model recognisable I set the size of Priors to 0. A dedicated flag would read more directly, but it would need a new member in the class declaration, and the information is already there: a learned model has one prior per class. Classify can compare Priors.K with the number of categories of the class attribute and refuse when there are fewer priors than classes. ClassifyByProducts asks for a prior for each of those classes, so a shorter vector would be read past its end today.

I use a strict less-than in that comparison. If the class attribute has 3 categories and Priors.K is 0 after a failed learning, Classify now raises "Oblivious tree, classification: the model covers 0 classes, the class attribute has 3". With 3 priors for 3 categories nothing changes. If there are more priors than categories, the products only read the leading ones, as they do now, so I do not refuse that case. A learner that was never trained probably has an empty Priors as well and so gets the same error.

TSelectProposition::Run has a different weakness. It receives n, the class positions, the coverage and words as separate arguments and indexes the arrays from these numbers without comparing them. With n = 70 and only 69 class positions, the present loop reads classes[69], one past the end, and the result is undefined. With the check it raises "Oblivious tree, selection of the tests: 69 class positions, at least 70 needed".

The same holds for the bit sets. For 130 examples each candidate needs 3 words; with words equal to 2, the first loop would write beyond the known, first and second vectors. For 3 candidates of 2 words each, covered must have 6 words, and 4 would be too few. I ask for at least the needed size and not for equality, because larger arrays work today. A negative n counts as no examples, since the loop over the examples does nothing in that case either. The checks come before any correlation is written, so a refused call leaves the previous correlations untouched.

PartialOut carries its precondition only in a comment: scratch must already have the size of c, because only the cells are copied. If scratch has other dimensions, GetValue probably computes its positions from those dimensions and returns the wrong cells, or goes out of bounds, without a word. I raise an error that gives both sizes, for example a scratch of 2 x 2 against a matrix of 3 x 3. The function also uses c.R for both directions, so a matrix that is not square is refused, and so is an index q outside 0..p. Index 0 stays allowed, since row and column 0 are part of the matrix.

I considered resizing scratch inside PartialOut, which would remove the precondition altogether. But the function runs once per selected test and is meant to reuse storage that its caller prepares, so a wrong size points to a mistake in the caller, and a silent repair would hide it. TMVODTree passes its own Temporary to PartialOut; it probably has the size of its correlation matrix already, but that is worth confirming. The cost is a few integer comparisons against a loop over all cells, which is negligible.

All the new errors are ELearningError, because the framework already treats that type as a failed learning and shows its message behind a fixed prefix. Small helpers build the texts so that each one names the step and the numbers that disagree. I pass the finished text as a C string, the same form in which the framework's own ELearningMemory hands over its message.

The tests should pin down the boundaries. Run should accept exactly 70 class positions for n = 70 and raise ELearningError for 69, and PartialOut should accept q equal to p and refuse p + 1. For the learner, user-defined priors that are not set make Learning fail predictably. Afterwards the original message must have come through, TestCount must be 0, Candidates and Selected must be empty, and Classify must raise. A successful Learning on the same object should then classify normally. It also remains to be checked that the model window copes with an emptied Selected when the drawing itself is what fails.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "core/data/counting/UListeIndividus.h"
 #include "core/data/model/UCategoryCode.h"
@@ -28,6 +29,22 @@
   const double phi = (t11 * t22 - t21 * t12) / denominator;
   return std::isfinite(phi) ? phi : 0;
 }
+
+// Sizes that do not fit together are a mistake of the calling code, but the message may reach the
+// user as that of a failed learning, so it names the step and the numbers that disagree.
+[[noreturn]] void RaiseMismatch(const char* step, const std::string& detail) {
+  const std::string text = std::string("Oblivious tree, ") + step + ": " + detail;
+  throw ELearningError(text.c_str());
+}
+
+// Raises when there are fewer elements than needed; more are accepted.
+void RequireSize(const char* step, const char* what, size_t actual, size_t needed) {
+  if (actual >= needed) return;
+  RaiseMismatch(step, std::to_string(actual) + " " + what + ", at least " + std::to_string(needed) + " needed");
+}
+
+// The dimensions of a table as messages give them, such as "3 x 3".
+std::string SizeText(const TTableauCroise& t) { return std::to_string(t.R) + " x " + std::to_string(t.C); }
 
 // The number of examples in both bit sets (null: every example).
 int64_t CountBoth(const uint64_t* a, const uint64_t* b, size_t words) {
@@ -52,10 +69,17 @@
 // For example, with c(0, 1) = 0.6, c(0, 2) = 0.5 and c(1, 2) = 0.4, taking q = 1 turns c(0, 2)
 // into (0.5 - 0.24) / sqrt(0.64 x 0.84), about 0.355.
 void PartialOut(TTableauCroise& c, int32_t q, TTableauCroise& scratch) {
+  const char* const step = "partial correlations";
+  const int32_t p = c.R;
+  if (c.C != p) RaiseMismatch(step, "the matrix is " + SizeText(c) + ", not square");
   // Cells are overwritten during the loop while later ones still need the old values, hence the
   // copy. It carries the cells but not the dimensions, so scratch must already have the size of c.
+  if (scratch.R != p || scratch.C != p)
+    RaiseMismatch(step, "the working storage is " + SizeText(scratch) + ", the matrix " + SizeText(c));
+  // Index 0, the class, is a valid variable of the matrix like the others.
+  if (q < 0 || q > p)
+    RaiseMismatch(step, "variable " + std::to_string(q) + " is outside 0.." + std::to_string(p));
   scratch.Cells = c.Cells;
-  const int32_t p = c.R;
   for (int32_t j = 0; j <= p; ++j)
     for (int32_t k = 0; k <= p; ++k) {
       if (j == k) {
@@ -83,6 +107,14 @@
 
 void TSelectProposition::Run(int32_t n, const std::vector<int32_t>& classes, const std::vector<uint64_t>& covered,
                              size_t words) {
+  // The loops below index the arrays by n, P and words alone, so these are compared with the
+  // arrays' sizes before anything is written. With n = 130 a candidate needs 3 words.
+  const char* const step = "selection of the tests";
+  const size_t examples = n > 0 ? size_t(n) : 0;
+  RequireSize(step, "class positions", classes.size(), examples);
+  RequireSize(step, "words per candidate", words, (examples + 63) / 64);
+  RequireSize(step, "words of coverage", covered.size(), size_t(P) * words);
+
   // The examples of a known class, and those of the first two classes.
   std::vector<uint64_t> known(words, 0), first(words, 0), second(words, 0);
   // Example e sits in word e / 64 at bit e % 64, so example 70 is bit 6 of word 1; Learning fills
@@ -188,15 +220,12 @@
   PremiseLists.FreeAll();
 }
 
-void TODTree::Learning(const TListeIndividus& examples, TAnalysisGrid*) {
+// The try block is the whole body, because a failure at any step, not only while the premises are
+// built, must leave neither a partial model nor premise lists on the columns.
+void TODTree::Learning(const TListeIndividus& examples, TAnalysisGrid*) try {
   const int32_t k = ClassAttribute->Categories->Count();
   StartModel(examples);
-  try {
-    BuildAllPremises(examples);
-  } catch (...) {
-    DetachPremises();
-    throw;
-  }
+  BuildAllPremises(examples);
   // The premise lists pass from the columns to the learner.
   if (Attributes)
     for (TObject* item : *Attributes) {
@@ -248,10 +277,30 @@
     TestTables.AddNew(std::move(table));
   }
   ShowModelInWindow(&Selected, nullptr);
+} catch (...) {
+  // As in StartModel, what merely points at premises is emptied before the premises are freed.
+  Candidates.Clear();
+  Selected.Clear();
+  Tests.clear();
+  TestTables.FreeAll();
+  PremiseLists.FreeAll();
+  // The columns whose premises had not yet passed to the learner still hold their lists.
+  if (Attributes) DetachPremises();
+  // A model without tests is a valid one, so the missing priors are what tells Classify that
+  // there is no model.
+  Priors.SetSize(0);
+  // The exception goes on unchanged: the framework recognises a want of memory by its type.
+  throw;
 }
 
 void TODTree::Classify(const TObjectList& attributes, int32_t example, TModalite*& prediction, TVecteur& distribution,
                        double& confidence) {
+  // The products below read one prior per category of the class attribute. There are too few when
+  // the last learning failed, or when categories were added after it.
+  const int32_t k = ClassAttribute->Categories->Count();
+  if (Priors.K < k)
+    RaiseMismatch("classification", "the model covers " + std::to_string(Priors.K) +
+                                        " classes, the class attribute has " + std::to_string(k));
   const int32_t tests = TestCount();
   Outcomes.resize(size_t(tests));
   for (int32_t t = 0; t < tests; ++t)
